The next-hop trace does not say why the resource accounting decides as it does. A placement query answers `cannotFit` for several unrelated reasons and traces nothing, so an operator cannot tell a bad size from a full table. The alarm lines can also mislead: when a high watermark is switched off with its alarm raised, the trace says the figure is back at the low watermark. Please have each placement answer traced with its reason at the search detail level, and have the alarm-clearing lines name the real cause. The answers and alarm states must not change.

I start with `groupPlacement`, because that is where the most information is lost. One condition combines an uninitialized manager, a size of 0, a size above `maxGroupSize` and the lack of a free group id, and all four return `GroupPlacement::cannotFit`. Two further paths return the same value: a length above `maxBlockEntries`, and too few free entries. None of these paths traces anything, so a caller who gets `cannotFit` has to work out the cause by hand.

The remedies differ. A size of 0 is a mistake in the request, a missing group id calls for deleting a group, and too few free entries means that the table itself is full. The function knows which case applies at the moment it returns, so that is the cheapest place to record it.

The alarms have a related fault in `checkWatermarks`. When an alarm changes, the code distinguishes only raised from cleared, and every clearing is traced as "is back at the low watermark". A high watermark of 0 switches the alarm off, so a raised alarm can clear without any movement of the figure. Take a use of 85% with a high watermark of 80 and a low one of 70, and suppose the high watermark is then set to 0. The present line reads "Next-hop table use 85% is back at the low watermark 70%", which is simply false.

A milder case is a low watermark above the high one. The clearing test is `figure <= low && figure < high`, so with a high of 80 and a low of 90 it is the high watermark that decides. At 79% the present text says that the figure is back at the low watermark 90%, although the figure may have been under 90 the whole time the alarm was raised. The useful statement is that it is back below 80%.

The obvious alternative for placement is to give `GroupPlacement` more values, one for each reason. That would change a type that callers probably switch over, and it would force each of them to handle cases that all mean the same thing to them. The reason is for a person diagnosing the table, not for the code that acts on the answer, so the trace is the better place for it.

The trace levels already have a slot for this. Level 4 on the "BrevantNextHop" handle is for search and move details, and a placement query is a question about what a search would find. Level 3 covers table changes, and the alarm lines stay there. Keeping placement at level 4 also means that someone who watches only level 3 does not get a line for every query.

For the alarms I move the wording into one helper, `traceAlarm`, which takes the name of the figure, the new state and the two watermarks. The use and fragmentation blocks are copies of each other apart from the names, and adding two more branches to both would double that duplication. The helper checks the raised case first, then a high watermark of 0, then a low one above the high one, and finally the ordinary return to the low watermark. The raised text and the ordinary clearing text keep their exact wording, since tests can compare whole trace lines.

I leave equal watermarks in the ordinary branch. With both at 80 and the figure at 79, "is back at the low watermark 80%" is still a fair description, so there is no reason to change that text. Only a low watermark strictly above the high one gets the new wording.

For placement I add a small struct, `GroupAsked`, that holds the size and the width, computes the number of entries and streams itself as the start of the line. Every message then opens the same way, for example "A wide group of size 16", and the reason follows. The length calculation moves into the struct unchanged: the size, doubled for a wide group.

Splitting the combined condition must not alter the answers. I keep the tests in their present order, so a request that fails two of them is still refused by the first, and the search for a free group id still runs only after the initialization and size tests have passed. The count of free entries is still read only when the largest block is too short, and I hold it in a local so that the comparison and the message use the same number.

Two inputs show the difference. A wide group of size 200 has a length of 400, which is above the 256 of `maxBlockEntries`. Provided that the earlier tests pass, the answer today is `cannotFit` with no trace. It will still be `cannotFit`, and level 4 will read "A wide group of size 200 cannot fit: it takes 400 entries and a block has at most 256".

The second input is a wide group of size 16, with a largest wide block of 20 entries and 40 free entries. Its length is 32, so no block is long enough, but there are enough free entries and the answer is `needsCompaction` both before and after. The trace will add that the group takes 32 entries, that the largest wide block has 20 and that 40 are free, which are the numbers the decision rests on.

The cost with tracing off is small. `NH_TRACE` does not evaluate its stream expression unless the level is enabled, so a normal query pays one level test on the path it takes, plus the construction of a two-field struct. The streaming operator needs `<ostream>`, which I include directly instead of relying on the trace header to bring it in.

Tests should capture level 4 and check the exact line together with the returned value for each placement outcome, including sizes 0 and 257. For the alarms they should raise one and then clear it in three ways: by falling to the low watermark, by setting the high watermark to 0, and by falling below the high watermark while the low one is above it. The first must keep today's text for both figures, and the alarm must end up cleared in all three.

@@ -1,9 +1,12 @@
 // Resource accounting of the next-hop table: the watermarks and their
 // alarms, the published figures (refreshResources) and the placement query.
+// The trace tells why an alarm changes (level 3) and why a placement query
+// answers as it does (level 4).
 #include "Brevant/NextHopResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "Brevant/DefragManager.h"
@@ -17,6 +20,21 @@
 // The largest block, in entries, that a search hands out.
 constexpr U32 maxBlockEntries = 256;
 constexpr U32 maxGroupSize = 256;
+
+// The group a placement query asks about.
+struct GroupAsked {
+  U16 size;
+  bool wide;
+
+  // The table entries the group takes: its size, doubled for a wide group.
+  U32 entries() const { return U32(size) * (wide ? 2 : 1); }
+  const char* width() const { return wide ? "wide" : "narrow"; }
+};
+
+// The group as the lines of a placement query begin: "A wide group of size 8".
+std::ostream& operator<<(std::ostream& out, const GroupAsked& asked) {
+  return out << "A " << asked.width() << " group of size " << asked.size;
+}
 
 // A watermark is a percentage; anything else is refused before it is stored.
 double checkedPercent(const char* attribute, double value) {
@@ -36,6 +54,26 @@
   return !(figure <= low && figure < high);
 }
 
+// Traces that the alarm on the figure called name was raised or cleared, and
+// what decided it. A cleared alarm has one of three causes: its high watermark
+// was switched off, the figure fell below a high watermark that lies under the
+// low one, or the figure fell to the low watermark.
+void traceAlarm(const char* name, bool raised, double figure, double high, double low) {
+  if (raised) {
+    NH_TRACE(3, "Next-hop table " << name << " " << figure << "% reached the high watermark "
+                                  << high << "%");
+  } else if (high == 0.0) {
+    NH_TRACE(3, "Next-hop table " << name << " " << figure
+                                  << "% raises no alarm: the high watermark is off");
+  } else if (low > high) {
+    NH_TRACE(3, "Next-hop table " << name << " " << figure
+                                  << "% is back below the high watermark " << high << "%");
+  } else {
+    NH_TRACE(3, "Next-hop table " << name << " " << figure << "% is back at the low watermark "
+                                  << low << "%");
+  }
+}
+
 // Whether genECMPGroupId would issue an id: a member whose value is true.
 bool hasFreeGroupIdIn(const NextHopManager& manager) {
   for (const auto& member : manager.freeGroupIds()) {
@@ -96,27 +134,14 @@
 void NextHopResources::checkWatermarks() {
   const bool used = nextAlarm(usedAlarm_, usedPercent_, usedHighWatermark_, usedLowWatermark_);
   if (used != usedAlarm_) {
-    if (used) {
-      NH_TRACE(3, "Next-hop table use " << usedPercent_ << "% reached the high watermark "
-                                        << usedHighWatermark_ << "%");
-    } else {
-      NH_TRACE(3, "Next-hop table use " << usedPercent_ << "% is back at the low watermark "
-                                        << usedLowWatermark_ << "%");
-    }
+    traceAlarm("use", used, usedPercent_, usedHighWatermark_, usedLowWatermark_);
     usedAlarmIs(used);
   }
   const bool fragmented = nextAlarm(fragmentationAlarm_, fragmentationPercent_,
                                     fragmentationHighWatermark_, fragmentationLowWatermark_);
   if (fragmented != fragmentationAlarm_) {
-    if (fragmented) {
-      NH_TRACE(3, "Next-hop table fragmentation " << fragmentationPercent_
-                                                  << "% reached the high watermark "
-                                                  << fragmentationHighWatermark_ << "%");
-    } else {
-      NH_TRACE(3, "Next-hop table fragmentation " << fragmentationPercent_
-                                                  << "% is back at the low watermark "
-                                                  << fragmentationLowWatermark_ << "%");
-    }
+    traceAlarm("fragmentation", fragmented, fragmentationPercent_, fragmentationHighWatermark_,
+               fragmentationLowWatermark_);
     fragmentationAlarmIs(fragmented);
   }
 }
@@ -207,13 +232,41 @@
   // The tests of createECMPGroup and findAvailableBlock, on the figures as
   // published after the manager's last operation.
   const NextHopManager& m = *nhm_;
-  if (!m.initialized() || size == 0 || size > maxGroupSize || !hasFreeGroupIdIn(m)) {
-    return GroupPlacement::cannotFit;
-  }
-  const U32 length = U32(size) * (wide ? 2 : 1);
-  if (length > maxBlockEntries) return GroupPlacement::cannotFit;
-  if ((wide ? largestWideBlock_ : largestNarrowBlock_) >= length) return GroupPlacement::placeNow;
-  if (m.freeEntries().members() >= length) return GroupPlacement::needsCompaction;
+  const GroupAsked asked{size, wide};
+  if (!m.initialized()) {
+    NH_TRACE(4, asked << " cannot fit: the next-hop table is not initialized");
+    return GroupPlacement::cannotFit;
+  }
+  if (size == 0 || size > maxGroupSize) {
+    NH_TRACE(4, asked << " cannot fit: the size must be from 1 to " << maxGroupSize);
+    return GroupPlacement::cannotFit;
+  }
+  if (!hasFreeGroupIdIn(m)) {
+    NH_TRACE(4, asked << " cannot fit: no group id is free");
+    return GroupPlacement::cannotFit;
+  }
+  const U32 length = asked.entries();
+  if (length > maxBlockEntries) {
+    NH_TRACE(4, asked << " cannot fit: it takes " << length << " entries and a block has at most "
+                      << maxBlockEntries);
+    return GroupPlacement::cannotFit;
+  }
+  const U32 largest = wide ? largestWideBlock_ : largestNarrowBlock_;
+  if (largest >= length) {
+    NH_TRACE(4, asked << " can be placed now: it takes " << length << " entries and the largest "
+                      << asked.width() << " block has " << largest);
+    return GroupPlacement::placeNow;
+  }
+  // No block is long enough; the free entries tell whether compaction helps.
+  const auto free = m.freeEntries().members();
+  if (free >= length) {
+    NH_TRACE(4, asked << " needs compaction: it takes " << length << " entries, the largest "
+                      << asked.width() << " block has " << largest << " and " << free
+                      << " are free");
+    return GroupPlacement::needsCompaction;
+  }
+  NH_TRACE(4, asked << " cannot fit: it takes " << length << " entries and " << free
+                    << " are free");
   return GroupPlacement::cannotFit;
 }
 
